The lathe demo alternates between two turned shapes, and both are smooth curves. Square shoulders, the hardest case for the cut, the rebuilt mesh and its shading, never appear. Add a third shape to the rotation, with flat lands and square shoulders, after the two existing ones.

The chisel must also leave the shoulders standing. Today its round tip is placed by the target radius under its centre alone, so it bites into any steep rise beside it. It should stop where the whole tip clears the target, on every shape, and the visible chisel should follow the same path.

The sweep picks its target in `Target`, which tests `shape_ % 2` and returns either `Baluster` or `Vase`. `Vase` is a Gaussian bulb plus a small linear flare near one end, so it has no vertical step anywhere. A demo meant for watching the cut and the shading should also show a piece whose radius jumps, because corners are where smoothing and normals are most likely to go wrong.

Adding a stepped function to the rotation is not enough, because of how `Cut` places the tool. It reads the target radius at the clamped x and puts the lowest point of a half circle of radius `kTip`, which is 0.05, on that radius. The rest of the half circle extends 0.05 to each side and never consults the target there. On a gentle slope the resulting error is small, but beside a shoulder the tip and its shank cut straight into the higher land.

The new `Spindle` makes this concrete. It has a collar of radius 0.38 between 0.3 and 0.5 from the middle, and a neck of radius 0.24 beyond it. At x = 0.53 the target is 0.24, so the present placement would put the tip there while it spans 0.48 to 0.58, and it would cut the collar's edge down to roughly 0.25. Over the whole sweep the collar would lose nearly 0.05 on each side, which is about half of its 0.2 width. With the new placement the tip rests at about 0.369 at x = 0.53, held out by the collar, and it reaches 0.24 only once it has cleared the shoulder.

I could hide this by drawing the steps wider than wanted, so that the overcut lands them in the right place. That would tie the shape's numbers to the tool's radius, and the function would no longer describe the finished piece. Instead I compute the resting radius from the target. `RestRadius` samples the half circle by angle, lowers each neighbouring target radius by the clearance the tip has at that offset, and keeps the largest result. Starting from `Target(x)` means that the tip never goes deeper than it does today.

Sampling by angle suits a round tip, because the samples crowd together near its sides, where the clearance changes fastest. With 32 intervals, neighbouring samples lie about 0.005 apart along the arc, so a shoulder that falls between two of them can be nicked by no more than about that much. The loop costs 33 evaluations of a cheap function per call, and a frame needs at most three calls, so I see no reason to precompute a table.

The existing shapes change slightly as well, which is intended. On `Vase` at x = 0.07 the target is about 0.322, and the tip currently rests exactly there, biting about 0.006 into the bulb beside it. The new resting radius is about 0.328. On level stretches the two values agree. A round tip still cannot fill a square inner corner, so the foot of each shoulder keeps a fillet of the tip's radius, just as a real tool would leave it.

Several details have to move together. `Target` now clamps x itself, because `RestRadius` looks past the ends of the log and both callers would otherwise repeat the clamp. The chisel position in `Update` uses the same resting radius, so the visible tool does not sink into a collar that the cut leaves alone. The choice of shape becomes an index into `kShapes`, with its size cast to `int` so that the remainder stays signed arithmetic. The comment above `Cut` also needs its wording corrected, since the lowest point no longer always rests on the target.

A test should step the scene into its third shape and check that the collars keep their radius and nearly their full width, while the necks reach 0.24 away from the shoulders. It should allow for the 0.01 step, and probably for some rounding of the edge by the profile, which I still have to check. It should also confirm that the order is baluster, vase, spindle and then baluster again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,19 @@
     float bulb = std::exp(-(x + 0.25f) * (x + 0.25f) * 5.0f);
     return 0.16f + 0.27f * bulb + 0.07f * std::max(0.0f, x - 0.55f) * 6.0f;
 }
+// Flat lands between square shoulders, to watch corners where the other two only curve. Every
+// neck is wider than the chisel's tip, so the tip reaches its floor.
+float Spindle(float x) {
+    const float fromMiddle = std::abs(x);
+    if (fromMiddle > 0.8f) return 0.45f;  // the end blocks
+    if (fromMiddle > 0.5f) return 0.24f;
+    if (fromMiddle > 0.3f) return 0.38f;  // the collars
+    return 0.2f;
+}
+
+// In the order they are turned, over and over.
+using RadiusFunction = float (*)(float);
+constexpr RadiusFunction kShapes[] = {Baluster, Vase, Spindle};
 
 // Sweeps a rounded chisel tip from one end of the log to the other, cutting the profile down to
 // a target shape, holds the result a while, then starts again on a fresh blank.
@@ -54,7 +68,7 @@
         }
         // Two cuts a frame, as a fast drag gives several contacts between frames.
         for (int i = 0; i < 2 && x_ <= kLogLength / 2 + kTip; ++i, x_ += kStep) Cut(x_);
-        float r = Target(std::clamp(x_, -1.0f, 1.0f));
+        float r = RestRadius(x_);
         Vector3 at = kLogPosition + Vector3(std::clamp(x_, -1.0f, 1.0f), r + 0.3f, 0);
         if (chisel) chisel->SetLocalPosition(at);
         if (x_ > kLogLength / 2 + kTip) {
@@ -67,8 +81,26 @@
     static constexpr float kTip = 0.05f;
     static constexpr float kStep = 0.01f;
     static constexpr int kHoldFrames = 240;
-
-    float Target(float x) const { return shape_ % 2 == 0 ? Baluster(x) : Vase(x); }
+    // Intervals round the tip's half circle at which it is held against the target.
+    static constexpr int kTipSamples = 32;
+
+    // The wanted radius at x; past the ends of the log, that of the nearer end.
+    float Target(float x) const {
+        const int count = static_cast<int>(std::size(kShapes));
+        return kShapes[shape_ % count](std::clamp(x, -1.0f, 1.0f));
+    }
+
+    // The radius at which the tip's lowest point comes to rest at x: as deep as the whole half
+    // circle can go, so a steep rise beside x holds the tip out instead of being cut away.
+    float RestRadius(float x) const {
+        float rest = Target(x);
+        for (int i = 0; i <= kTipSamples; ++i) {
+            const float a = kPi * i / kTipSamples;
+            const float clearance = kTip - kTip * std::sin(a);
+            rest = std::max(rest, Target(x + kTip * std::cos(a)) - clearance);
+        }
+        return rest;
+    }
 
     void Restart() {
         ++shape_;
@@ -76,11 +108,11 @@
         wood->InitOrResetState();
     }
 
-    // The tip is a half circle of radius kTip whose lowest point rests on the target radius; its
+    // The tip is a half circle of radius kTip, let down until it touches the target shape; its
     // shank reaches out past the blank. Profile space: the wood lies below the axis, at y = b - r.
     void Cut(float x) {
         const float b = kLogPosition.y;
-        const float r = Target(std::clamp(x, -1.0f, 1.0f));
+        const float r = RestRadius(x);
         const Vector2 centre(x, b - r - kTip);
         std::vector<Vector2> tip;
         for (int i = 0; i <= 8; ++i) {
